The backup tests claim that a cancelled or failed run leaves nothing behind, but they list only the ordinary files at the top of the backup folder. A forgotten work folder, with a whole database copy inside, would go unnoticed and could fill a customer's disk. Please make the finished, cancelled, failed and refused run tests, and the direct archive test, account for subfolders and hidden files too. Clearing the work folders of killed runs also needs tests of its own: what is removed, what must stay, and what a new run does with them.

The promise in backuprun.h is plain: the copies are removed in every outcome, and only a completed archive stays. The same header says where those copies live during a run: in a work folder inside the backup folder, together with the partial archive and the run's lock. So the question after any run is whether that work folder is gone, and the present checks mostly do not ask it.

The cause is the filter. The finished, cancelled and failed tests compare `QDir(out.path()).entryList(QDir::Files)` with the expected names. `QDir::Files` returns files directly in that folder, so a subfolder is not in the result, and neither is anything inside it. Only the end of `secondRunOfTheSameStampIsRefused` also lists `QDir::Dirs`, and that covers a single successful run.

Take the cancelled test with the stamp 01012026_10000. Suppose the program stopped correctly but forgot its work folder, with a half-written .BKV file in it. The present line gets a list with the one name 01012026_10000.ZIP, which is exactly what it expects, so the test passes. A listing that descends into subfolders returns three entries instead: the archive, the work folder and the file in it. The comparison then fails and prints the two sizes.

There is a second, smaller blind spot. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot on Unix. The comment in `archiveEntriesAreExact` says that an exact match proves that no temporary file stays beside the archive. If a temporary were called .a.ZIP.part, the present list would still be a.ZIP and data.bin, and the proof would not hold. With hidden entries included, the list has three names and the check does what its comment says.

I therefore want one helper, `treeOf`, that walks a folder with `QDirIterator` and returns sorted relative paths. Folders get a trailing slash, so an empty leftover folder is visible and cannot be mistaken for a file. The explicit sort matters because `QDirIterator` gives no order, whereas `entryList` sorts by name by default. The filter sits in a constant, because the finished run needs it for a flat listing as well.

The alternative the code suggests is to repeat the `QDir::Dirs | QDir::NoDotAndDotDot` line from the refused-run test wherever files are listed. I prefer not to. It doubles each check, still misses hidden names, and says nothing about the contents of a folder that is meant to stay. A single comparison with the full tree is stricter than the pair it replaces, so no existing check gets weaker: every listing that satisfies the new form also satisfies the old one.

The refused run benefits directly. There the other run's folder must survive untouched, and today two listings cover this: no files in the backup folder, and run.lock as the only file in the work folder. With the tree, the expectation becomes the work folder plus run.lock and nothing more. A second work folder created by the refused run, for example, would fail this test where the present lines accept it.

The finished run can also say something about the time before its end. The header places the copies and the partial archive in the work folder, so when the file copy and the archive step begin, the backup folder should show exactly one entry, the work folder. I record the listing at those two steps and leave out the first one, because the header does not say whether the folder already exists when `RunStep::MainCopy` is announced. I also avoid recording in the progress callback, since a last report might come after the rename.

Then there is `removeLeftoverWork`, whose result is the number of folders removed. It deserves a table of its own. The rows should cover an empty folder, an archive alone, one leftover, a leftover with no files in it, and two leftovers beside an archive. They should also cover a folder held by a live run, and a held folder next to a leftover. In that last case the result is 1, the leftover disappears, and the held folder keeps its copy and its lock.

One more row is about names. The function works in a folder that belongs to the user, so removing too much is worse than removing too little. I use a plain file that begins like a work folder, a folder whose name lacks the final dash of `kWorkFolderPrefix`, and a folder that has the prefix only after other text. None of them is a work folder, so the count is 0 and all of them stay. Names are built from the constant, so the test does not keep its own spelling of the prefix.

For the live run I hold a `QLockFile` on run.lock in the same process, as the refused-run test already does. Leftovers are folders that nobody holds. I do not forge the lock file of a dead process, because its contents are an internal matter of Qt and a made-up one could be judged differently between versions. Two follow-up calls complete the picture: a repeated call returns 0 and changes nothing, and once the lock is released the formerly held folder is removed with a result of 1.

The last piece is the link between the two: the header says `runBackup` removes such folders first. I prepare a killed run's folder, a live run's folder with its lock, and an older archive, and then start a run with a stamp of its own. When the archive step begins, the killed run's folder must already be gone, which matters because the space is needed for the new copies. Afterwards the live folder and the older archive must be as they were, and the new archive must be there if the run finished.

I want that test for a cancelled run too, because clearing up should not depend on success. Requesting the cancel as the archive step begins is deterministic even for a small database, since the cancel function is asked before every block. Waiting for a certain number of progress reports, as the existing cancel test does, would need a much larger source. I leave out a failed run here: whether a missing source is noticed before or after the clearing is not something the header settles clearly enough.

All of this stays within the test file and relies on functions that backuprun.h already declares. The only new include is `QDirIterator`. The program should pass as it stands, because each expectation follows from the documented behaviour. The one assumption I rely on is that removing the copies in every outcome includes the work folder itself, which the phrase that only a completed archive stays supports.

@@ -9,6 +9,7 @@
  */
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QLocale>
 #include <QLockFile>
 #include <QProcess>
@@ -28,6 +29,40 @@
 
 using namespace kv::backup;
 using kv::PlainIni;
+
+namespace {
+
+// Hidden entries count too: a temporary file may well have a name that starts with a dot.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// All files and folders below `folder` as sorted paths relative to it. A folder ends in a slash,
+// so an empty one shows as well and is not taken for a file.
+QStringList treeOf(const QString& folder) {
+  const QDir base(folder);
+  QStringList found;
+  QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString path = base.relativeFilePath(it.next());
+    if (it.fileInfo().isDir()) path += u'/';
+    found << path;
+  }
+  found.sort();
+  return found;
+}
+
+// The name of a run's work folder inside the backup folder.
+QString workName(const QString& stamp) { return QString::fromLatin1(kWorkFolderPrefix) + stamp; }
+
+// Makes a small file together with the folders above it, or only a folder when the path ends in a
+// slash.
+bool makeEntry(const QString& path) {
+  if (path.endsWith(u'/')) return QDir().mkpath(path);
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("left") == 4;
+}
+
+}  // namespace
 
 // Qt Test finds the private slots through the meta-object and calls them in the order declared
 // here. A slot ending in _data is not a test itself: it fills the table for the slot of the same
@@ -50,6 +85,10 @@
   void failedRunLeavesNothing_data();
   void failedRunLeavesNothing();
   void secondRunOfTheSameStampIsRefused();
+  void leftoverWorkIsRemoved_data();
+  void leftoverWorkIsRemoved();
+  void runRemovesLeftoversOfOtherRuns_data();
+  void runRemovesLeftoversOfOtherRuns();
   void copyIsConsistentWhileWritten_data();
   void copyIsConsistentWhileWritten();
 };
@@ -272,7 +311,12 @@
   // total at 0.
   qint64 lastDone = -1, lastTotal = 0;
   RunCallbacks cb;
-  cb.step = [&](RunStep s) { steps << s; };
+  // What the backup folder itself shows as the second and the third step begin.
+  QStringList during;
+  cb.step = [&](RunStep s) {
+    steps << s;
+    if (s != RunStep::MainCopy) during += QDir(out.path()).entryList(kEverything);
+  };
   cb.progress = [&](qint64 done, qint64 total) { lastDone = done, lastTotal = total; };
   const RunResult r = runBackup(p, cb);
   QCOMPARE(int(r.outcome), int(RunOutcome::Done));
@@ -280,8 +324,10 @@
   QCOMPARE(steps, (QList<RunStep>{RunStep::MainCopy, RunStep::FileCopy, RunStep::Archive}));
   // The last report must reach the total, or a progress bar would stop short of its end.
   QVERIFY(lastTotal > 0 && lastDone == lastTotal);
-  // Only the archive stays.
-  QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("15122026_90507.ZIP")});
+  // While the run goes on, its copies are kept inside the work folder and not beside the archives.
+  QCOMPARE(during, (QStringList{workName(p.stamp), workName(p.stamp)}));
+  // Only the archive stays; the work folder is gone too.
+  QCOMPARE(treeOf(out.path()), QStringList{QStringLiteral("15122026_90507.ZIP")});
 
   QCOMPARE(kvtest::unzipEntries(r.archivePath, unpacked.path()),
            (QStringList{QStringLiteral("BaseDocKV.BKV"), QStringLiteral("BASEFILE.GDB")}));
@@ -365,7 +411,7 @@
   if (compressible && size > 1000) QVERIFY(QFileInfo(archive).size() < size / 3);
   // The listing is sorted by name, and an exact match also proves that no temporary file stays
   // beside the archive.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("a.ZIP"), QStringLiteral("data.bin")}));
+  QCOMPARE(treeOf(dir.path()), (QStringList{QStringLiteral("a.ZIP"), QStringLiteral("data.bin")}));
   const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
   if (unzip.isEmpty()) QSKIP("unzip not installed");
   QProcess test;
@@ -422,7 +468,8 @@
   // The last step seen must be the one cancelled: a run that went on to the next step before
   // noticing would fail here.
   QCOMPARE(step, atStep);
-  QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("01012026_10000.ZIP")});
+  // The whole tree is compared, since a forgotten work folder would hold a copy of the database.
+  QCOMPARE(treeOf(out.path()), QStringList{QStringLiteral("01012026_10000.ZIP")});
   QFile kept(older);
   QVERIFY(kept.open(QIODevice::ReadOnly));
   QCOMPARE(kept.readAll(), QByteArray("older"));
@@ -482,7 +529,8 @@
   QCOMPARE(int(r.outcome), outcome);
   QVERIFY2(r.error.contains(reason), qPrintable(r.error));
   QVERIFY(r.archivePath.isEmpty());
-  QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{});
+  // Neither a file nor a folder: a missing backup folder is not created either.
+  QCOMPARE(treeOf(out.path()), QStringList{});
 }
 
 void BackupLogicTest::secondRunOfTheSameStampIsRefused() {
@@ -504,17 +552,116 @@
     const RunResult r = runBackup(p, {});
     QCOMPARE(int(r.outcome), int(RunOutcome::MainCopyFailed));
     QVERIFY2(r.error.contains(QStringLiteral("другая копия программы")), qPrintable(r.error));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{});
-    // The other run's folder and lock are left alone.
-    QCOMPARE(QDir(work).entryList(QDir::Files), QStringList{QStringLiteral("run.lock")});
+    // The other run's folder and lock are left alone, and nothing is added beside them.
+    const QString other = workName(p.stamp);
+    QCOMPARE(treeOf(out.path()), (QStringList{other + u'/', other + QStringLiteral("/run.lock")}));
   }
   // The lock was released at the end of the block, but the work folder is still there. A leftover
   // folder without a holder must not block the same stamp, and the finished run must remove it, as
   // the folder listing below shows.
   const RunResult r = runBackup(p, {});
   QCOMPARE(int(r.outcome), int(RunOutcome::Done));
-  QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("15122026_90507.ZIP")});
-  QCOMPARE(QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+  QCOMPARE(treeOf(out.path()), QStringList{QStringLiteral("15122026_90507.ZIP")});
+}
+
+// Each row lists what is put into the backup folder, the work folder that a live run holds (empty
+// for none), how many folders must be removed and what must be left.
+void BackupLogicTest::leftoverWorkIsRemoved_data() {
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<QString>("held");
+  QTest::addColumn<int>("removed");
+  QTest::addColumn<QStringList>("left");
+  const QString archive = QStringLiteral("01012026_10000.ZIP");
+  const QString first = workName(QStringLiteral("01012026_10000"));
+  const QString second = workName(QStringLiteral("02012026_10000"));
+  const QString firstCopy = first + QStringLiteral("/01012026_10000.BKV");
+  const QString secondCopy = second + QStringLiteral("/02012026_10000.BKV");
+  const QString firstFolder = first + u'/';
+  const QString firstLock = first + QStringLiteral("/run.lock");
+  QTest::newRow("empty folder") << QStringList{} << QString() << 0 << QStringList{};
+  QTest::newRow("archive only") << QStringList{archive} << QString() << 0 << QStringList{archive};
+  QTest::newRow("one leftover") << QStringList{firstCopy} << QString() << 1 << QStringList{};
+  QTest::newRow("leftover without files") << QStringList{firstFolder} << QString() << 1 << QStringList{};
+  QTest::newRow("two leftovers and an archive")
+      << QStringList{firstCopy, secondCopy, archive} << QString() << 2 << QStringList{archive};
+  QTest::newRow("live run") << QStringList{firstCopy} << first << 0
+                            << QStringList{firstFolder, firstCopy, firstLock};
+  QTest::newRow("live run beside a leftover") << QStringList{firstCopy, secondCopy, archive} << first << 1
+                                              << QStringList{archive, firstFolder, firstCopy, firstLock};
+  // Names that only resemble a work folder: a plain file with the prefix, a folder whose name
+  // lacks the last character of the prefix, and a folder with other text before it.
+  const QString file = first + QStringLiteral(".txt");
+  const QString shorter = QString::fromLatin1(kWorkFolderPrefix).chopped(1) + u'/';
+  const QString longer = QStringLiteral("old-") + firstFolder;
+  QTest::newRow("similar names") << QStringList{file, shorter, longer} << QString() << 0
+                                 << QStringList{file, shorter, longer};
+}
+
+void BackupLogicTest::leftoverWorkIsRemoved() {
+  QFETCH(QStringList, entries);
+  QFETCH(QString, held);
+  QFETCH(int, removed);
+  QFETCH(QStringList, left);
+  QTemporaryDir dir;
+  for (const QString& entry : entries) QVERIFY(makeEntry(dir.filePath(entry)));
+  // Plays the live run, as in the test of the refused run above.
+  QLockFile running(dir.filePath(held + QStringLiteral("/run.lock")));
+  if (!held.isEmpty()) QVERIFY(running.tryLock(0));
+  left.sort();
+  QCOMPARE(removeLeftoverWork(dir.path()), removed);
+  QCOMPARE(treeOf(dir.path()), left);
+  // A repeated call finds nothing more to remove.
+  QCOMPARE(removeLeftoverWork(dir.path()), 0);
+  QCOMPARE(treeOf(dir.path()), left);
+  if (held.isEmpty()) return;
+  // Only the lock protected the folder: once it is released, the folder is a leftover as well.
+  running.unlock();
+  QCOMPARE(removeLeftoverWork(dir.path()), 1);
+  QVERIFY(!QFileInfo::exists(dir.filePath(held)));
+}
+
+void BackupLogicTest::runRemovesLeftoversOfOtherRuns_data() {
+  QTest::addColumn<bool>("cancelled");
+  QTest::newRow("finished run") << false;
+  QTest::newRow("cancelled run") << true;
+}
+
+// Starts a run in a folder that holds an older archive, the work folder of a killed run and that
+// of a live one. Only the killed run's folder may go, whether the new run finishes or not.
+void BackupLogicTest::runRemovesLeftoversOfOtherRuns() {
+  QFETCH(bool, cancelled);
+  QTemporaryDir src, out;
+  const QString db = src.filePath(QStringLiteral("main.sqlite"));
+  QVERIFY(kvtest::makeDatabase(db, 50, 100));
+  const QString older = QStringLiteral("12122026_90507.ZIP");
+  const QString killed = workName(QStringLiteral("13122026_90507"));
+  const QString live = workName(QStringLiteral("14122026_90507"));
+  const QString liveCopy = live + QStringLiteral("/14122026_90507.BKV");
+  const QString liveLock = live + QStringLiteral("/run.lock");
+  QVERIFY(makeEntry(out.filePath(older)));
+  QVERIFY(makeEntry(out.filePath(killed + QStringLiteral("/13122026_90507.BKV"))));
+  QVERIFY(makeEntry(out.filePath(liveCopy)));
+  QLockFile running(out.filePath(liveLock));
+  QVERIFY(running.tryLock(0));
+
+  RunParams p{db, {}, out.path(), QStringLiteral("15122026_90507"), false};
+  bool goneInTime = false;
+  bool cancel = false;
+  RunCallbacks cb;
+  cb.step = [&](RunStep s) {
+    if (s != RunStep::Archive) return;
+    // The leftovers go first, so their space is free before the archive is built.
+    goneInTime = !QFileInfo::exists(out.filePath(killed));
+    cancel = cancelled;
+  };
+  cb.cancelled = [&] { return cancel; };
+  const RunResult r = runBackup(p, cb);
+  QCOMPARE(int(r.outcome), int(cancelled ? RunOutcome::Cancelled : RunOutcome::Done));
+  QVERIFY(goneInTime);
+  QStringList expected{older, live + u'/', liveCopy, liveLock};
+  if (!cancelled) expected << QStringLiteral("15122026_90507.ZIP");
+  expected.sort();
+  QCOMPARE(treeOf(out.path()), expected);
 }
 
 void BackupLogicTest::copyIsConsistentWhileWritten_data() {
